ChangedTiles::Take promises rectangles in the order of their rows, but a marked area always comes last, even when it lies above every changed tile. The area is also kept apart from the tile rectangles. A rectangle that only partly overlaps it is returned as well, so the shared pixels go out twice, and one right beside it costs a separate request. The marked area should take its place by its top row and share a rectangle with changes close to it, as neighbouring tiles already do. Results without a marked area must stay the same.

Take builds its rectangles from runs of marked tiles, with columns counted in tiles, and joins those that Near accepts. Only afterwards does it multiply left and right by kTileWidth and clip right to width_. The marked area enters after that conversion: it is clipped to the picture, the rectangles it fully contains are erased, and it is pushed to the back. So the area never passes through the joining step, and its position in the result says nothing about its rows.

That causes two faults. The header promises the order of the rows, and push_back breaks it whenever the area starts above a surviving tile rectangle. Also, Contains is the only relation checked between the area and the tiles. A rectangle that sticks out of the area by a few pixels survives whole, so the overlap is covered twice, and a rectangle that merely touches the area stays separate. The comment on the gap constants says that a few unchanged pixels are cheaper than another request, and that argument holds for an area just as well.

Take a 320 by 200 picture with the area {0, 0, 100, 100} marked and tile 6 of row 50 changed. The tile covers {96, 50, 112, 51}. Today Take returns that rectangle first and the area second, and the two share four pixels. With the area joined like any other rectangle, the result is the single rectangle {0, 0, 112, 100}. Now take the area {0, 0, 40, 20} and tile 10 of row 100, which are far apart. Today {160, 100, 176, 101} comes before the area; afterwards the area comes first, and both rectangles keep their edges.

The area has to meet the tiles in one unit. Rounding it outwards to whole tiles would fit the present Near, but it would widen an area that has no neighbour at all, and callers would get a larger rectangle than was marked. I therefore go the other way: each run becomes pixels as soon as it is found, and Near compares pixels. The horizontal gap becomes one tile width, 16 pixels, and the row gap stays at 4. The separate conversion after the joins then has no purpose.

This must not alter how tiles join each other. Away from the right edge, every left and right is a multiple of 16, so a gap of at most 16 pixels is the same condition as a gap of at most one tile. At the right edge a run is clipped to width_, which may not be a multiple of 16. No other run can start at or beyond width_, so the comparison against the clipped edge is true, just as it was against the unclipped tile count. Without a marked area, the result therefore stays the same.

For the order, I insert the area before the first rectangle whose top is greater than its own. The list is already sorted by top at that point, because runs are found row by row and a rectangle that absorbs a later run keeps its top. The joining loop merges rectangle j into the earlier rectangle i, whose top is not greater, so the order survives each join. Sorting at the end would also work, but it could reorder rectangles that share a top row unless the sort were stable, and it is not needed.

Rectangles inside the area need no special case any more: they are near it by definition, and their union with it is the area itself, so erase_if can go. A union may cover unchanged pixels, as in the first example, but that is the trade already accepted for tiles. An area that is empty after clipping is still ignored. The surface's own code just returns what Take gives it; whatever consumes the list further on probably relies only on coverage and order, both of which hold.

Tests should pin down both examples, plus an area exactly 16 pixels from a tile, which joins, and one 17 pixels away, which does not. An area that bridges two distant tile rectangles should yield one rectangle. A picture whose width is not a multiple of 16 should still give a last tile clipped to the width, and an isolated area with odd edges should come back unrounded.

@@ -8,12 +8,12 @@
 
 // Changes this close share a rectangle: sending a few pixels that did not
 // change costs less than another request and its reading in the server.
-constexpr int kTileGap = 1;
+constexpr int kColumnGap = ChangedTiles::kTileWidth;
 constexpr int kRowGap = 4;
 
-// Whether two rectangles, in tiles across and rows down, are that close.
+// Whether two rectangles, in pixels, are that close.
 bool Near(const PixelRect& a, const PixelRect& b) {
-  return a.left <= b.right + kTileGap && b.left <= a.right + kTileGap && a.top <= b.bottom + kRowGap &&
+  return a.left <= b.right + kColumnGap && b.left <= a.right + kColumnGap && a.top <= b.bottom + kRowGap &&
          b.top <= a.bottom + kRowGap;
 }
 
@@ -32,8 +32,9 @@
 
 const std::vector<PixelRect>& ChangedTiles::Take() {
   rectangles_.clear();
-  // In tiles across and rows down until the end: runs of marked tiles in
-  // reading order, each joined to a rectangle it lies near, else starting one.
+  // Runs of marked tiles in reading order, each joined to a rectangle it lies
+  // near, else starting one. A later run never raises the top of the rectangle
+  // it joins, so the rectangles stand in the order of their top rows.
   for (int y = top_; y < bottom_; ++y) {
     std::uint64_t* row = bits_.data() + static_cast<std::size_t>(y) * wordsPerRow_;
     for (std::size_t w = 0; w < wordsPerRow_; ++w) {
@@ -42,7 +43,9 @@
         const int length = std::countr_one(word >> first);
         word = length + first >= 64 ? 0 : word & (~std::uint64_t{0} << (first + length));
         const int column = static_cast<int>(w) * 64 + first;
-        const PixelRect run{column, y, column + length, y + 1};
+        // The last tile of a row may reach past the picture.
+        const int right = std::min((column + length) * kTileWidth, width_);
+        const PixelRect run{column * kTileWidth, y, right, y + 1};
         const auto near =
             std::find_if(rectangles_.begin(), rectangles_.end(), [&](const PixelRect& r) { return Near(r, run); });
         if (near != rectangles_.end()) {
@@ -54,24 +57,27 @@
       row[w] = 0;
     }
   }
-  // A rectangle that grew may now lie near another.
+  // The marked area takes its place in that order, to be joined like the rest;
+  // it keeps its own edges, which need not be those of tiles.
+  const PixelRect area = Intersection(area_, {0, 0, width_, height_});
+  if (!area.IsEmpty()) {
+    const auto below =
+        std::find_if(rectangles_.begin(), rectangles_.end(), [&](const PixelRect& r) { return r.top > area.top; });
+    rectangles_.insert(below, area);
+  }
+  // The area, or a rectangle that grew, may now lie near another.
   for (bool joined = true; joined;) {
     joined = false;
     for (std::size_t i = 0; i < rectangles_.size() && !joined; ++i) {
       for (std::size_t j = i + 1; j < rectangles_.size() && !joined; ++j) {
         if (!Near(rectangles_[i], rectangles_[j])) continue;
+        // The earlier one starts no lower, so its top and the order stay.
         rectangles_[i] = Union(rectangles_[i], rectangles_[j]);
         rectangles_.erase(rectangles_.begin() + static_cast<std::ptrdiff_t>(j));
         joined = true;
       }
     }
   }
-  for (PixelRect& r : rectangles_) r = {r.left * kTileWidth, r.top, std::min(r.right * kTileWidth, width_), r.bottom};
-  const PixelRect area = Intersection(area_, {0, 0, width_, height_});
-  if (!area.IsEmpty()) {
-    std::erase_if(rectangles_, [&](const PixelRect& r) { return Contains(area, r); });
-    rectangles_.push_back(area);
-  }
   top_ = height_;
   bottom_ = 0;
   area_ = PixelRect{};
